The printer tests check that a named pipe without a reader counts as offline, but they do not check the working case. A back-end that refused every FIFO would go unnoticed, although a user may well point MIVO_PRINTER at one that another program reads. Cover a pipe with a reader: it is ready, receives the bytes of a print in order, and goes offline once the reader leaves.

The existing test creates a FIFO called no-reader and explains that a blocking open for writing would hang there, while status has to return 0. That pins down only the negative half of the behaviour. A status that returned 0 for any FIFO at all, for instance because it accepted only regular files and character devices, would satisfy that check just as well. The interface promises more: status is 144 when the destination can be opened for writing, and a FIFO with a reader can be.

I want a separate test rather than another row in the existing table. That table belongs to a test about destinations that do not open, and a FIFO with a reader needs an open descriptor, a complete print and a look at what came out the other end. The test opens the reading side itself with O_RDONLY and O_NONBLOCK. Such an open returns at once even with no writer, so neither a thread nor a helper process is needed. The flags and the open call come from fcntl.h, so that header has to be included. I also want the comment on the no-reader FIFO to point to its counterpart, so that whoever changes one case finds the other.

The bytes go out in two sends: the five bytes 1B 4C 01 00 80, then "page". Two sends show that order is kept, and the NUL shows that the length comes from the string and not from a terminator. Nine bytes fit easily in a pipe's buffer, so writing them before anyone reads cannot block. I read in a loop, because a single read on a pipe need not return everything. The loop's last result matters too: on a non-blocking reader, 0 means that the pipe is empty and no writer is left, whereas -1 would mean that the descriptor is still open for writing or that the read failed. Expecting 0 therefore also checks that finish closed the pipe, as the interface says it does.

With a back-end that rejects every FIFO, the present no-reader check sees 0 and passes, so the fault stays hidden. Under the new test the same back-end gives 0 where 144 is expected, and the test fails. With a correct back-end, status gives 144, the loop collects nine bytes and then gets 0. After the reader closes, status on the same path gives 0, which shows that the reader makes the difference and not the path or the permissions.

I use EXPECT once the reader is open, so a failed step still reaches the line that closes it. The FIFO lives in the fixture's folder and needs no cleanup of its own. The implementation of StreamPrinter probably opens paths without blocking and needs no change, since the test asks only for what the interface already states.

@@ -3,6 +3,7 @@
 // ready, and files, pipes and spoolers that fail.
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,7 +130,7 @@
   const auto locked = folder / "locked";
   std::filesystem::create_directories(locked);
   // A blocking open for writing on a FIFO waits for a reader, so a status check that did this
-  // would hang instead of returning 0.
+  // would hang instead of returning 0. PipeWithAReaderTakesTheBytes covers a FIFO that is read.
   const auto fifo = folder / "no-reader";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
@@ -156,6 +157,35 @@
   // TearDown gives rights back only to the top folder, so this one is reset here. The checks above
   // are EXPECTs, so a failed one does not skip this line.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+}
+
+TEST_F(StreamPrinterTest, PipeWithAReaderTakesTheBytes) {
+  const auto fifo = folder / "reader";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Without O_NONBLOCK this open would wait for a writer, which only comes later in this test.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  use(fifo.string());
+  StreamPrinter printer;
+  // EXPECTs from here on, so that a failed step does not skip closing the reader.
+  EXPECT_EQ(printer.status(), kPrinterReady);
+  EXPECT_TRUE(printer.initialise());
+  const std::string first("\x1BL\x01\x00\x80", 5);
+  EXPECT_TRUE(printer.send(first));
+  EXPECT_TRUE(printer.send("page"));
+  EXPECT_TRUE(printer.finish());
+  // The few bytes wait in the pipe until they are read here.
+  std::string arrived;
+  char buffer[16];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0) {
+    arrived.append(buffer, static_cast<std::size_t>(got));
+  }
+  // 0 is the end of the data; with the pipe still open for writing it would be -1.
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(arrived, first + "page");
+  ::close(reader);
+  EXPECT_EQ(printer.status(), 0);  // the same pipe, now with nobody reading
 }
 
 TEST_F(StreamPrinterTest, SpoolerCommandTakesTheBytesOnItsInput) {
